The fuzz target's reference rendering and its comparison with the two text writers repeat themselves. The two-byte big-endian read is spelled out once for the counter and again for the values. The three values of a record are formatted with three near-identical calls at hand-written offsets, and the test for whether values follow is consulted in two branches. Each writer's output is fetched and compared by its own copy of the same statement. Please state each of these once, so the reference stays easy to trust by reading. The expected text and the conditions that abort must stay the same.

This code builds the text it expects from the decoded entries and aborts when a writer produces anything else. The reference is therefore only worth something if a reader can confirm it by eye. At present the same small rules are written out several times, and a slip in one copy would show up as a false mismatch, or would hide a real one if the writer had the same slip. Nothing is wrong with the results today; the awkwardness lies in how much has to be compared line against line.

The first repetition is the two-byte read. PlainValue computes (at[0] & 0x0F) * 256 + at[1], and the record loop computes (payload[at] & 0x3Fu) * 256u + payload[at + 1] for the counter. The two differ only in the mask and in signedness. I want one helper that takes the mask, with PlainValue keeping just the sign step. The counter then becomes an int and is printed with %d instead of %u. It is at most 0x3F * 256 + 255, which is 16383, so both conversions print the same digits.

The second repetition is in the values. valuesFollow is computed once and then tested in both branches, and the complete case passes PlainValue at offsets 0, 2 and 4 before adding 6 to at. I prefer one outer condition, that a byte is there and is below 0x80, and inside it a choice between values that fit and values that are cut off. When they fit, a loop steps at by 2 up to valuesEnd and appends a tab and one value each time. The loop itself leaves at where the old addition of 6 left it, so no separate step can disagree with the offsets.

Take the payload bytes 41 02 0F FF 00 05 08 00. The counter is 1 * 256 + 2, which is 258, and the next byte, 0F, is below 0x80. Six bytes remain, and they give the patterns 4095, 5 and 2048, so the values are -1, 5 and -2048. The present lines append "0,", two tabs, 258, and then the three values with a tab before each. The new loop appends the same characters in the same order, in three calls instead of one, and at ends on 8 both ways.

Now cut that payload to its first five bytes. After the counter, at is 2 and valuesEnd is 8, which is beyond the length of 5. The present code goes to its else branch and sets at to length, so the line holds only the index and 258, and the loop ends. I keep the assignment to length explicit in the new inner else. Letting at run on to valuesEnd would also end the loop, but it would state the rule less clearly. When the next byte is 0x80 or above, or there is no next byte, at stays just past the counter, as it does now.

The third repetition is the comparison. WriterText returns a string, and both callers wrap it in the same test and abort. Since every other failure in that function already aborts, it can take the expected text and do the comparison too. A mismatch in either writer will then abort inside the shared function, so the calling frame is what tells the two writers apart. I accept that, because failures to open or close the stream, and a nonzero writer result, already behave that way.

The CR LF text is still derived from the expected text, but without building a temporary string for every character: a carriage return goes in before each newline, and then the character itself is appended. I considered rendering each dataset a second time with a line-end parameter instead. That would format every record twice per input, and it would thread an extra argument through the reference for little gain.

No new check is needed, because the target itself pins the behaviour. Both writers must still match byte for byte on whole records, on counters without values and on values cut by the end. Running the existing inputs, if a corpus is kept, should therefore give no new aborts. The two examples above would make good seeds once each has its five-byte header in front.

@@ -35,10 +35,16 @@
     text.append(line, (size_t)n);
 }
 
+// Two bytes as one number, the first byte the higher and cut to the bits in highMask.
+static int PlainBits(const unsigned char* at, int highMask)
+{
+    return (at[0] & highMask) * 256 + at[1];
+}
+
 // A 12-bit two's-complement value: the low 4 bits of the first byte, then the second byte.
 static int PlainValue(const unsigned char* at)
 {
-    int pattern = (at[0] & 0x0F) * 256 + at[1];
+    int pattern = PlainBits(at, 0x0F);
     return pattern < 2048 ? pattern : pattern - 4096;
 }
 
@@ -53,24 +59,24 @@
     int32_t length = entry.length;
     int32_t at = 0;
     for (int index = 0; at + 2 <= length; ++index) {
-        unsigned counter = (payload[at] & 0x3Fu) * 256u + payload[at + 1];
+        AppendFormatted(text, "%d,\t\t%d", index, PlainBits(payload + at, 0x3F));
         at += 2;
-        AppendFormatted(text, "%d,\t\t%u", index, counter);
-        bool valuesFollow = at < length && payload[at] < 0x80;
-        if (valuesFollow && at + 6 <= length) {
-            AppendFormatted(text, "\t%d\t%d\t%d", PlainValue(payload + at), PlainValue(payload + at + 2),
-                            PlainValue(payload + at + 4));
-            at += 6;
-        } else if (valuesFollow) {
-            at = length;
+        if (at < length && payload[at] < 0x80) {
+            int32_t valuesEnd = at + 6;
+            if (valuesEnd <= length) {
+                for (; at < valuesEnd; at += 2) AppendFormatted(text, "\t%d", PlainValue(payload + at));
+            } else {
+                at = length;
+            }
         }
         text += "\n";
     }
 }
 
-// What a text writer (WriteDatasetsText, WriteDatasetsCrLfText) puts into a memory stream.
-static std::string WriterText(int32_t (*writer)(FILE*, const DatasetEntry*, int32_t), const DatasetEntry* entries,
-                              int32_t count)
+// Aborts unless a text writer (WriteDatasetsText, WriteDatasetsCrLfText) returns 0 and puts exactly
+// the expected text into a memory stream.
+static void CheckWriterText(int32_t (*writer)(FILE*, const DatasetEntry*, int32_t), const DatasetEntry* entries,
+                            int32_t count, const std::string& expected)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -78,9 +84,8 @@
     if (stream == nullptr) abort();
     if (writer(stream, entries, count) != 0) abort();
     if (fclose(stream) != 0) abort();
-    std::string text(buffer, size);
+    if (std::string(buffer, size) != expected) abort();
     free(buffer);
-    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,10 +105,13 @@
     if (count > 0) {
         std::string expected;
         for (int32_t i = 0; i < count; ++i) AppendPlainDataset(expected, DatasetTable[i]);
-        if (WriterText(WriteDatasetsText, DatasetTable, count) != expected) abort();
+        CheckWriterText(WriteDatasetsText, DatasetTable, count, expected);
         std::string crlf;
-        for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (WriterText(WriteDatasetsCrLfText, DatasetTable, count) != crlf) abort();
+        for (char c : expected) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        CheckWriterText(WriteDatasetsCrLfText, DatasetTable, count, crlf);
     }
     free(dump);
     return 0;
